The clipboard bitmap tests say that a wrong crop shows up as a wrong number, yet the clamping test checks only the block's size, width and height. A crop taken from the wrong corner, with the right dimensions, passes. The screen colour test reads just one point inside its window. Please make these tests check the colour of every pixel they expect, for whole, cropped and clamped captures, and cover captures beyond the top and left sides, cropped clipboard copies and captures that leave nothing to copy. Existing checks must stay as strict as now.

The snapshot in these tests is built so that each pixel identifies itself: blue holds the column, green holds the row, and red is 0x50. The comment at the top promises that a wrong row order, stride or crop therefore shows up as a wrong number. That promise holds only where a test actually reads the pixels, and the clamping test never does.

For each capture that keeps something, the clamping test asserts the block size and then reads the width and height fields of the header. All three values depend only on how many columns and rows survive. None of them says which columns and rows survived, and that is the other half of what a crop has to get right.

The case with capture {1, 9, 1, 9} shows the gap. It should keep columns 1 and 2 of row 1, so the block has 48 bytes, a width of 2 and a height of 1. Suppose the rows were copied from column 0 of row 0 instead. The block would still have 48 bytes, a width of 2 and a height of 1, and the present checks would accept it.

Once the colours are compared, the same fault is caught at the first pixel. The three bytes after the header, read little-endian, should be 0x500101, which is red 0x50, row 1, column 1. The faulty copy gives 0x500000 there, and 0x500001 instead of 0x500102 at the second pixel. The failure message then points straight at the wrong origin.

The header test does look at pixel bytes, but only at three of them: the green byte of the first pixel in each stored row and the blue byte of the third pixel in the first stored row. Red is never checked, and the top row's columns are not checked at all. I keep these three literals, because they are hand-worked numbers that do not pass through any helper. A comparison of the whole bitmap goes after them.

The comparison belongs in one helper, because the header test, the clamping table and the new cases all need the same walk. ExpectDibShows takes the block and the inclusive rect it should contain, and derives the width and height from that rect. It asserts the size before it reads any pixel, so a short block cannot cause a read past its end. It then goes from the bottom row up to the top one, which is the order the block stores.

The expected colour comes from a small function on Snapshot, next to the bytes it describes. An alternative is to write out each expected block as a byte table, but that would be long and would hide the rule the snapshot was designed around. Another is to copy the expected bytes out of the snapshot with the same stride arithmetic, but then the test would repeat the calculation it is supposed to check. Computing the colour from the column and row avoids both problems.

I compare three bytes per pixel and leave out the fourth. The snapshot's alpha is 0x20, and the description of BuildClipboardDib promises the header and the row order but says nothing about alpha. Pinning it here would turn an unstated detail into a requirement. Blue, green and red are enough to identify a pixel and its channel order, and the 0xEE filler would also fail the comparison if it slipped into a row.

In the clamping table, the width and height columns give way to an optional kept rect, with std::nullopt for a capture that leaves nothing. This loses no check: {1, 2, 1, 1} still implies 2 × 1, and {0, 0, 0, 1} still implies 1 × 2, while each now also names the position. The helper makes the same size, width and height comparisons that the loop makes today.

The table also lacks some directions. No present case reaches above the snapshot, and the only capture lying wholly outside it is to the right. I add a capture past the left and top, one that surrounds the snapshot on all sides, and ones that lie wholly to the left, above and below, plus one with a height of zero. For {-9, -1, 0, 1}, for example, the left side moves to 0 while the right side stays at -1, so no column is left and the block must be empty.

Captures that need no clamping deserve coverage too, because an origin mistake can depend on which side is cut. The snapshot is small enough to try them all: three columns give 6 ranges and two rows give 3, which makes 18 rects. Four nested loops are plain to read, and a trace naming the rect identifies any failing combination. This covers single pixels as well as the whole snapshot without growing the table.

The clipboard path copies only the whole snapshot at the moment, so a copy that ignored its capture rect would go unnoticed. The new test copies {1, 9, -5, 0} and expects columns 1 and 2 of row 0 to come back from the clipboard. Before that, it empties the clipboard, copies a capture that lies outside the snapshot and checks that no bitmap format is available. Emptying first matters, because a bitmap stored by an earlier test in the same process would otherwise make that check fail. I do not pin whether earlier contents survive an empty copy.

The screen colour test has a similar weakness. It reads (12,11), which is column 2 of row 1, so a fault confined to another pixel goes unseen. Reading all six points of the window with the same colour rule and 0xFF in the alpha byte closes that gap. The literal 0xFF500102 stays as the hand-checked anchor, and the point with no window stays as it is.

None of this needs a new include, since the tests already use gtest, the clipboard functions and std::optional. The comment at the top should say that whole bitmaps are compared and that the last test reads every pixel back, so that a later reader knows what to preserve when adding a case. All the new expectations follow from the documented clamping rule and the snapshot's own numbering, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the window-tree-free helpers with small tables and hand-numbered pixels. The throttle is
  * driven with made-up tick counts, so no test waits for real time. The bitmap tests share one tiny
  * snapshot whose bytes name their own column and row, which lets a wrong row order, stride or crop
- * show up as a wrong number. The last test sends the same snapshot through a headless window and
- * reads it back off the screen.
+ * show up as a wrong number. A bitmap is therefore compared pixel by pixel with the part of the
+ * snapshot it must show, never by its size alone. The last test sends the same snapshot through a
+ * headless window and reads every pixel back off the screen.
  */
 #include "ui/native/host/host_window_support.h"
 
@@ -73,7 +74,13 @@
     // filler that must not reach the bitmap.
     uint8_t bytes[2][16] = {{0, 0, 0x50, 0x20, 1, 0, 0x50, 0x20, 2, 0, 0x50, 0x20, 0xEE, 0xEE, 0xEE, 0xEE},
                             {0, 1, 0x50, 0x20, 1, 1, 0x50, 0x20, 2, 1, 0x50, 0x20, 0xEE, 0xEE, 0xEE, 0xEE}};
-    [[nodiscard]] Windowing::PixelView View() const { return {&bytes[0][0], 3, 2, 16}; }
+    static constexpr int32_t kWidth = 3;
+    static constexpr int32_t kHeight = 2;
+    [[nodiscard]] Windowing::PixelView View() const { return {&bytes[0][0], kWidth, kHeight, 16}; }
+    // The pixel at a column and row as 0x00RRGGBB, by the numbering rule rather than from the bytes.
+    [[nodiscard]] static uint32_t Colour(int32_t column, int32_t row) {
+        return 0x500000u | (static_cast<uint32_t>(row) << 8) | static_cast<uint32_t>(column);
+    }
 };
 
 uint32_t ReadLe(const std::vector<uint8_t>& block, std::size_t at, int bytes) {
@@ -81,6 +88,24 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint32_t{block[at + i]} << (8 * i);
     return value;
+}
+
+// Checks that the block holds exactly the pixels of `kept`, a rect inside the snapshot, bottom row
+// first. The alpha byte is left out: the block's description promises nothing about it.
+void ExpectDibShows(const std::vector<uint8_t>& block, const InclusiveRect& kept) {
+    const auto width = static_cast<uint32_t>(kept.right - kept.left + 1);
+    const auto height = static_cast<uint32_t>(kept.bottom - kept.top + 1);
+    ASSERT_EQ(block.size(), 40u + width * height * 4);
+    EXPECT_EQ(ReadLe(block, 4, 4), width);
+    EXPECT_EQ(ReadLe(block, 8, 4), height);
+    std::size_t at = 40;
+    for (int32_t row = kept.bottom; row >= kept.top; --row) {
+        for (int32_t column = kept.left; column <= kept.right; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(ReadLe(block, at, 3), Snapshot::Colour(column, row));  // B, G, R
+            at += 4;
+        }
+    }
 }
 
 TEST(ClipboardDib, HeaderThenRowsBottomFirst) {
@@ -98,6 +123,7 @@
     EXPECT_EQ(block[40 + 1], 1);       // first row: the bottom one (G = 1)
     EXPECT_EQ(block[40 + 12 + 1], 0);  // then the top one
     EXPECT_EQ(block[40 + 8], 2);       // third pixel of the row: B = column 2
+    ExpectDibShows(block, {0, 2, 0, 1});  // and all six pixels, by the numbering rule
 
     Util::Clipboard::SetData(nullptr, std::nullopt, {}, String());
     CopySnapshotToClipboard(nullptr, snapshot.View(), {0, 2, 0, 1});
@@ -109,28 +135,60 @@
     struct Case {
         const char* name;
         InclusiveRect capture;
-        uint32_t width, height;
+        std::optional<InclusiveRect> kept;  // none: nothing is left, so no block
     };
     // Rects read left, right, top, bottom. {1, 9, 1, 9} keeps columns 1 and 2 of row 1, so 2 × 1;
-    // {-5, 0, 0, 1} keeps column 0 of both rows, so 1 × 2. In the last case right is left - 1,
-    // which is a width of zero.
+    // {-5, 0, 0, 1} keeps column 0 of both rows, so 1 × 2. In the last two cases one end is just
+    // before its start, which is a width or a height of zero.
     const Case cases[] = {
-        {"past the right and bottom", {1, 9, 1, 9}, 2, 1},
-        {"before the left", {-5, 0, 0, 1}, 1, 2},
-        {"outside", {5, 9, 0, 1}, 0, 0},
-        {"empty", {1, 0, 0, 1}, 0, 0},
+        {"past the right and bottom", {1, 9, 1, 9}, InclusiveRect{1, 2, 1, 1}},
+        {"before the left", {-5, 0, 0, 1}, InclusiveRect{0, 0, 0, 1}},
+        {"before the left and top", {-5, 1, -5, 0}, InclusiveRect{0, 1, 0, 0}},
+        {"around the snapshot", {-5, 9, -5, 9}, InclusiveRect{0, 2, 0, 1}},
+        {"outside on the right", {5, 9, 0, 1}, std::nullopt},
+        {"outside on the left", {-9, -1, 0, 1}, std::nullopt},
+        {"above", {0, 2, -9, -1}, std::nullopt},
+        {"below", {0, 2, 2, 9}, std::nullopt},
+        {"empty width", {1, 0, 0, 1}, std::nullopt},
+        {"empty height", {0, 2, 1, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> block = BuildClipboardDib(snapshot.View(), c.capture);
-        if (c.width == 0) {
+        if (!c.kept) {
             EXPECT_TRUE(block.empty());
             continue;
         }
-        ASSERT_EQ(block.size(), 40u + c.width * c.height * 4);
-        EXPECT_EQ(ReadLe(block, 4, 4), c.width);
-        EXPECT_EQ(ReadLe(block, 8, 4), c.height);
-    }
+        ExpectDibShows(block, *c.kept);
+    }
+}
+
+TEST(ClipboardDib, EveryRectInsideTheSnapshotKeepsItsOwnPixels) {
+    const Snapshot snapshot;
+    // 6 column ranges times 3 row ranges: 18 rects, from a single pixel to the whole snapshot.
+    for (int32_t left = 0; left < Snapshot::kWidth; ++left) {
+        for (int32_t right = left; right < Snapshot::kWidth; ++right) {
+            for (int32_t top = 0; top < Snapshot::kHeight; ++top) {
+                for (int32_t bottom = top; bottom < Snapshot::kHeight; ++bottom) {
+                    SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right << ", rows "
+                                                      << top << " to " << bottom);
+                    const InclusiveRect rect{left, right, top, bottom};
+                    ExpectDibShows(BuildClipboardDib(snapshot.View(), rect), rect);
+                }
+            }
+        }
+    }
+}
+
+TEST(ClipboardDib, CopyTakesTheClampedCaptureAndPutsNoEmptyBlock) {
+    const Snapshot snapshot;
+    // Emptied first: another test may have left a bitmap on the process clipboard.
+    Util::Clipboard::SetData(nullptr, std::nullopt, {}, String());
+    CopySnapshotToClipboard(nullptr, snapshot.View(), {5, 9, 0, 1});
+    EXPECT_FALSE(Util::Clipboard::IsFormatAvailable(kClipboardFormatDib));
+
+    CopySnapshotToClipboard(nullptr, snapshot.View(), {1, 9, -5, 0});
+    ExpectDibShows(Util::Clipboard::GetData(nullptr, kClipboardFormatDib, 1000), {1, 2, 0, 0});
 }
 
 TEST(ScreenPixelColor, IsAlwaysOpaque) {
@@ -142,6 +200,13 @@
     // The window stands at (10,10), so screen point (12,11) is column 2, row 1: B = 2, G = 1, R =
     // 0x50. The snapshot's alpha of 0x20 gives way to 0xFF.
     EXPECT_EQ(GetScreenPixelColor(system, {12, 11}), 0xFF500102u);
+    for (int32_t row = 0; row < Snapshot::kHeight; ++row) {
+        for (int32_t column = 0; column < Snapshot::kWidth; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(GetScreenPixelColor(system, {10 + column, 10 + row}),
+                      0xFF000000u | Snapshot::Colour(column, row));
+        }
+    }
     EXPECT_EQ(GetScreenPixelColor(system, {0, 0}), 0xFF000000u);  // no window there
 }
 
